When the program icon cannot be taken from its SVG resource, a plain drawn icon appears and nothing says why. A missing resource, a missing SVG image plugin and an unreadable image all look alike, so a packaging mistake is hard to trace. The lettering in the decorative picture and on the capture-bitmap button has a similar problem: if the requested font family is not installed, Qt substitutes another and letters may be cut off without explanation. Each of these two fallbacks should give a clear warning with its cause, once per run. The returned icons and picture must stay as they are.

programIcon tries the SVG resource first and draws a cassette if that does not work. The decision rests on two checks: QFile::exists on the resource path, and whether icon.pixmap(32, 32) is null. When either check fails, control simply reaches the loop that draws pixmaps at 16, 32, 48 and 64. The fallback itself is sensible, because the window still gets an icon, but the reason for it is lost at that point.

The reasons call for different repairs. A missing resource means that the build left a file out. A missing SVG image plugin means that the installed package lacks a Qt component. An SVG that is present but cannot be read means that the file itself is damaged. Today all of these give the same drawn icon and no message, so whoever packages the program has to guess.

The lettering has the same weakness in another form. The title, the subtitle and the three button letters all ask for one font family by name. Qt does not fail when that family is absent; it picks a substitute. The text is drawn into fixed rectangles, for instance 150 by 44 pixels for the title and 7 by 12 for each button letter, and drawText clips to the rectangle unless it is told otherwise. A wider substitute can therefore lose part of a letter, and nothing connects the result to a missing font.

I keep both fallbacks and only make them explain themselves. Returning a null icon or throwing would be worse, because the main window and the about box both use the result of programIcon directly, and a cosmetic problem should not stop either of them. A status parameter would change the declared interface for the sake of information that no caller can act on. qWarning fits, since Qt already provides it and the message is meant for the person who builds or installs the program.

For the icon, a helper called iconProblem works out the cause only after loading has failed, so the successful path does no extra work. It checks in order of cause: whether the resource exists, whether QImageReader lists svg among its supported formats, and whether the image can actually be read. In the last of these cases the text includes the reader's own errorString. If all three succeed and the icon still gave no pixmap, the message says just that, rather than blaming the plugin wrongly.

Take a system where the resource exists but the SVG plugin is not installed. Under the present lines, QFile::exists is true, the 32 by 32 pixmap is null, and the caller receives the drawn icon in silence. Under the new lines the caller receives the same drawn icon, and the warning gives the resource path followed by "the SVG image plugin is not available". If the resource were absent instead, the ending would be "the resource is missing".

For the fonts, I compare the family that was asked for with the one that QFontInfo reports as used. I avoid QFontInfo::exactMatch, because it also considers size and style, and could complain although the right family is in use. The comparison ignores case. It also drops a foundry suffix in square brackets, which Qt can append when several foundries supply one family; without that step, a correctly installed font could trigger a false warning. The helper only reads the QFont, so the sizes and weights that reach the painter are those set today.

Each warning appears once per run. The about box asks for the icon each time it is constructed, so an unconditional message would repeat without telling anyone more. A static flag in each reporting function is enough. The font flag can be shared by all the lettering because every piece of it requests the same family. A plain bool assumes that these functions run on the GUI thread, which is already required for the QPixmap work and is probably true of decorativePicture as well.

With a substituted font, the first of decorativePicture or captureBitmapIcon to run emits a warning that names both the requested and the actual family, and the later checks stay quiet. Today the same calls emit nothing from this code. When the family is installed, the names match and there is no message. The picture is painted with the same fonts, rectangles and text in either case.

A test should pin down that programIcon still returns a usable icon when the SVG cannot be loaded, and that two calls in that state give one warning with the right cause. The static flags last for the whole process, so such a test has to be the first in its process to reach the fallback. It is also worth checking whether any existing test treats Qt warnings as failures on a machine without the font or the SVG plugin, since that machine would now produce output where there was none.

@@ -3,10 +3,13 @@
 #include "shell/pictures.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 // The resources live in this static library: tell Qt about them before the first use.
 static void initialiseShellResources()
@@ -17,6 +20,43 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Names what keeps the icon resource from being used. Called only after loading it has failed.
+QString iconProblem(const QString& path)
+{
+    if (!QFile::exists(path)) return QStringLiteral("the resource is missing");
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("the SVG image plugin is not available");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return QStringLiteral("the image cannot be read (%1)").arg(reader.errorString());
+    return QStringLiteral("the icon renders no pixmap");
+}
+
+// Warns that the drawn icon replaces the resource, and why. The icon is asked for repeatedly, so
+// the warning is given once per run.
+void reportDrawnIcon(const QString& path)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("Drawing the program icon instead of loading %s: %s", qUtf8Printable(path),
+             qUtf8Printable(iconProblem(path)));
+}
+
+// Warns when Qt draws the lettering in another family than the one asked for: the text boxes have
+// fixed sizes, so wider letters are cut off. All the lettering uses one family, so one warning per
+// run is enough.
+void reportFontSubstitute(const QFont& font)
+{
+    static bool reported = false;
+    if (reported) return;
+    // Qt may append the foundry, as in "Family [Foundry]"; only the family counts here.
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    reported = true;
+    qWarning("The font \"%s\" is not available; picture lettering uses \"%s\" and may be cut off",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
+}
 
 // A cassette shell with two reels and a label: the drawing shared by the icon and the picture.
 void drawCassette(QPainter& painter, const QRectF& box)
@@ -63,12 +103,14 @@
 QIcon programIcon()
 {
     initialiseShellResources();
-    if (QFile::exists(QStringLiteral(":/icons/vantrel.svg"))) {
-        QIcon icon(QStringLiteral(":/icons/vantrel.svg"));
+    const QString path = QStringLiteral(":/icons/vantrel.svg");
+    if (QFile::exists(path)) {
+        QIcon icon(path);
         // Without the SVG image plugin the icon renders no pixmap, so the drawn icon is used
         // instead.
         if (!icon.pixmap(32, 32).isNull()) return icon;  // needs the SVG image plugin
     }
+    reportDrawnIcon(path);
     QIcon icon;
     // The fallback draws one pixmap at each of four sizes. At 32 the cassette box starts at (1.28,
     // 5.76) and measures 29.44 x 20.48.
@@ -101,12 +143,14 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
     title.setBold(true);
+    reportFontSubstitute(title);
     painter.setFont(title);
     painter.setPen(QColor(255, 214, 0));
     // Placed right of the cassette, which ends at x = 204.
     painter.drawText(QRect(214, 52, 150, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(12);
+    reportFontSubstitute(subtitle);
     painter.setFont(subtitle);
     painter.setPen(QColor(200, 210, 230));
     // The explicit newlines give three lines; word wrap breaks any line wider than the 150 px box.
@@ -123,6 +167,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
+    reportFontSubstitute(font);
     painter.setFont(font);
     const struct {
         const char* letter;
